The form parser fuzzer always parses with the parser's default limits, so fuzzing hardly reaches the code that enforces the part count and the header size, and no check looks at its results. Please have the fuzzer also parse under tighter limits, varied by the input. A tighter limit may refuse a form, with a reason, but must not accept a body that the defaults refuse, return more parts than allowed, or change any part. Our own upload form should fit a limit of thirteen parts and be refused at twelve. Existing inputs should keep choosing the same mode.

`ParseRaw` calls `ParseMultipartForm` with four arguments, so the fifth, a `FormLimits`, takes its defaults. The parser's header sets these to 64 parts and 8192 header bytes per part. To exceed the first, a fuzzer has to assemble more than 64 well-formed parts, and to exceed the second it needs one very long header block. Small mutated inputs rarely do either, so the refusals that depend on the limits get little exercise. Even when one happens, the only thing checked is that `error` is not empty.

The header says that parsing fails when there is more than the limits allow. From that I can derive properties that hold for any body. A limit can turn an accepted form into a refused one, but it has no reason to turn a refused form into an accepted one. When a form is accepted under both sets of limits, the parts must be the same. The number of parts must also stay within `maxParts`. None of this needs a second parser to compare with, because the parse under the default limits serves as the reference.

The limits have to come from the input, otherwise the fuzzer cannot vary them. The first byte is the natural source: the entry point tests only its lowest bit, and its comment says that the other bits do not count. Taking bytes from the body instead would shift the boundary line and change what every saved input means. With the seven spare bits, the boundary and the body stay where they are, and an input that goes to `ParseRaw` today still goes there.

Three of those bits give `maxParts` a value from 1 to 8, and the upper four give `maxHeaderBytes` a multiple of 48 from 48 to 768. Both ranges lie wholly below the defaults, which the comparison relies on. I leave out zero parts, since a form without parts is an odd case whose handling I would have to assume. The smallest header limit is 48 because a minimal header line, `Content-Disposition: form-data; name="a"`, is already 40 bytes long. A limit of 32 would refuse practically every valid part and waste those inputs.

I keep the parse under the default limits and run the limited parse beside it. Replacing the default parse would be shorter, but then the existing checks on the parts would run only for forms that happen to fit the tight limits, and coverage would shrink. The cost is a second parse per raw input, which is small for the body sizes a fuzzer normally produces.

The limited parse has to run before the early return for a refused body. If it came after that return, the case where the defaults refuse and the tighter limits accept could not be noticed, and that is one of the more interesting contradictions. So I store the result of the first parse in `accepted`, run the limited parse in both cases, and pass a null pointer as the expected parts when the first parse failed. After a failure, `parts` may hold some leftovers, so it should not be used as a reference.

Take a first byte of 0x30 and a body with two small, valid parts. Today the byte is even, so `ParseRaw` runs, the default limits accept both parts, and the rest of the byte has no effect. With the new limits, `maxParts` is 1 and `maxHeaderBytes` is 192. The default parse still yields two parts, and the limited parse has to refuse: if it accepts, either it returns two parts and breaks the limit, or it returns fewer and differs from the reference. Both abort.

With a first byte of 0x32, the same body gets `maxParts` 2 and again 192 header bytes. Now the limited parse should accept, and its two parts are compared with the reference field by field. For the content I compare the pointer and the size rather than the characters. Contents are views into the body, so two parses of the same body must point to the same place, and this is stricter than equal text. It also means that the limited parts need no bounds check of their own, because the reference parts already go through one.

In raw mode I do not insist that the limited parse accepts a form that seems to fit. To do so, I would have to know exactly which bytes count towards `maxHeaderBytes`, for instance whether the blank line is included, and the header only says that they are the headers of one part. A refusal therefore only has to carry a reason there. An exact expectation belongs where the form is known in advance.

`RoundTrip` is that place. The upload form always has thirteen parts, and by the end of the function each of them has been compared with what was put in. Parsing the same body with `maxParts` 13 must succeed and give the same parts, while 12 must be refused with a reason. Together these two values pin the limit as inclusive, which would catch an off-by-one error in either direction. The header limit stays at its default in both calls, so the path in the file part's header cannot cause a different refusal.

Both modes can share one helper that aborts on any contradiction and returns whether the form was accepted. `ParseRaw` ignores that result, and `RoundTrip` requires true for thirteen and false for twelve. The comments at the top of the file and at the entry point have to follow, because the statement that only the lowest bit counts is no longer true. An input of a single byte still passes an empty view on, and in raw mode it simply parses an empty body twice.

@@ -1,6 +1,7 @@
 // Fuzzes the multipart form parser of the reference server. Input: a boundary line, then the
 // body. An odd first byte instead builds our own upload form from the input's pieces and checks
-// that the parser gives back exactly what was put in.
+// that the parser gives back exactly what was put in. Both ways also parse under limits tighter
+// than the defaults, which may refuse a form but must never change it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,9 +13,47 @@
 
 namespace {
 
+// Limits below the parser's defaults, from the upper seven bits of the first input byte: one to
+// eight parts, and 48 to 768 header bytes. The shortest usual header line takes 40 bytes.
+kestrova::FormLimits TightLimits(uint8_t selector) {
+    kestrova::FormLimits limits;
+    limits.maxParts = 1 + size_t((selector >> 1) & 7);
+    limits.maxHeaderBytes = 48 * (1 + size_t(selector >> 4));
+    return limits;
+}
+
+// Contents are compared by address: two parses of one body must give the same views.
+bool SameParts(const std::vector<kestrova::FormPart>& a,
+               const std::vector<kestrova::FormPart>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].hasFilename != b[i].hasFilename ||
+            a[i].filename != b[i].filename || a[i].contentType != b[i].contentType ||
+            a[i].content.data() != b[i].content.data() ||
+            a[i].content.size() != b[i].content.size())
+            return false;
+    }
+    return true;
+}
+
+// Parses body under limits no wider than the defaults and tells whether it was accepted. expected
+// holds the parts found under the default limits, or is null when those refused the body.
+bool ParseLimited(std::string_view body, std::string_view boundary,
+                  const kestrova::FormLimits& limits,
+                  const std::vector<kestrova::FormPart>* expected) {
+    std::vector<kestrova::FormPart> parts;
+    std::string error;
+    if (!kestrova::ParseMultipartForm(body, boundary, parts, error, limits)) {
+        if (error.empty()) std::abort();
+        return false;
+    }
+    if (!expected || parts.size() > limits.maxParts || !SameParts(parts, *expected)) std::abort();
+    return true;
+}
+
 // Without a newline the whole input is the boundary and the body is empty. A carriage return
 // before the newline stays part of the boundary.
-void ParseRaw(std::string_view input) {
+void ParseRaw(std::string_view input, const kestrova::FormLimits& limits) {
     const size_t eol = input.find('\n');
     const std::string_view boundary =
         input.substr(0, eol == std::string_view::npos ? input.size() : eol);
@@ -24,7 +63,11 @@
     std::vector<kestrova::FormPart> parts;
     std::string error;
     // The boundary is cut to 70 characters, the longest that multipart syntax allows.
-    if (!kestrova::ParseMultipartForm(body, boundary.substr(0, 70), parts, error)) {
+    const std::string_view cut = boundary.substr(0, 70);
+    const bool accepted = kestrova::ParseMultipartForm(body, cut, parts, error);
+    // Runs for a refused body too: tighter limits must not let it through.
+    (void)ParseLimited(body, cut, limits, accepted ? &parts : nullptr);
+    if (!accepted) {
         if (error.empty()) std::abort();
         return;
     }
@@ -44,7 +87,8 @@
     (void)sink;
 }
 
-// Builds a form from the pieces, parses it and compares each part by position.
+// Builds a form from the pieces, parses it and compares each part by position. Then checks the
+// part limit on both sides of the form's known number of parts.
 void RoundTrip(std::string_view input) {
     // Pieces separated by 0x00: twelve values, the object path, the file.
     std::vector<std::string> pieces;
@@ -91,6 +135,12 @@
     if (!parts[12].hasFilename || parts[12].filename != path ||
         parts[12].content != std::string(file) + "\r\n")
         std::abort();
+    // A limit of thirteen parts just admits the form, a limit of twelve refuses it.
+    kestrova::FormLimits limits;
+    limits.maxParts = 13;
+    if (!ParseLimited(body, kestrova::kUploadBoundary, limits, &parts)) std::abort();
+    limits.maxParts = 12;
+    if (ParseLimited(body, kestrova::kUploadBoundary, limits, &parts)) std::abort();
 }
 
 }  // namespace
@@ -98,11 +148,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Only the lowest bit of the first byte counts. An input of one byte is valid and passes an
-    // empty view on.
+    // The lowest bit of the first byte picks the way; the other bits set the tight limits of
+    // ParseRaw and mean nothing to RoundTrip. An input of one byte is valid and passes an empty
+    // view on.
     if (data[0] & 1)
         RoundTrip(input);
     else
-        ParseRaw(input);
+        ParseRaw(input, TightLimits(data[0]));
     return 0;
 }
